The message store tests check registration well, but they say little about the texts that messages get from their stores. The shared helper always asks for set 1, number 2. No test has a store that throws while a message asks it, or checks whether a text stays the same once it is made.

Please cover how messages pick texts by set and number, argument order in a store's text, defaults for missing texts and throwing stores, and when a store is asked. Also cover names after refusals, many stores leaving, and threads asking for different texts. The existing checks must stay.

The tests look at stores mainly from the registry's side: who is found under a name, who is refused, who leaves. The other half of a store's job is to supply a message with a text, and most of that goes through the helper `Text`. It builds a `TTextMessage` with set 1 and number 2 and the default "default". A message that ignored its own set and number and always asked for 1 and 2 would still satisfy every check made through this helper.

The smallest useful step is to let `Text` take a set and a number, with 1 and 2 as default arguments. The calls that pass only a name then compile and ask exactly what they ask today. With `TEchoStore` registered as "Mail", `Text("Mail")` gives "1 2 0" both before and after. The new call `Text("Mail", 3, 17)` gives "3 17 0", which shows that the message passes on its own set and number.

An echo store cannot show the choice between a text that exists and one that does not, because it answers every request. I therefore want a store backed by a table keyed by the pair of set and number. It returns an empty text for a pair that the table lacks, and the contract of `GetMsg` defines an empty text as the sign that the store has none. I prefer a table to a special subclass in each test because the contents then stand next to the expectations.

With the pairs 1/17, 2/17 and 1/18 in the table, where the last has an empty text, five queries pin down the selection. Sets 1 and 2 give "one" and "two" for number 17. The swapped pair 17/1, the absent pair 2/18 and the explicitly empty pair 1/18 all give "default". The swapped pair matters because it catches a lookup that confuses set and number, and the empty entry separates a text that is present but blank from a useful one.

A translation often needs the arguments in another order, and numbered conversions exist for that. The store's text "%1$d Nachrichten in %2$s" and the default "%2$s has %1$d messages" get the same arguments, 5 and "inbox". The results are "5 Nachrichten in inbox" for number 17 and "inbox has 5 messages" for number 18. Using one message shape for both shows that the arguments belong to the message, whichever format is chosen.

The moment at which a store is asked is also part of the behaviour. The library documents that a message is formatted on first use, that the first query makes the text, and that a copy makes its own. The table store counts its calls, so a test can see zero calls after construction, some after the first query, and no further ones after the second query. I compare the count after the second query with the count after the first instead of demanding exactly one call, because the number of calls needed for one text is not promised.

The same rule has a visible consequence when a store disappears. The test that destroys "Mail" now only builds fresh messages afterwards, and they show "default". I add a message that is queried while the store lives: it must still show "1 2 0" after the store is gone, while a copy of it must show "default". The existing comment says that messages fall back to their defaults, so it has to be narrowed to messages that have no text yet.

The opposite direction fits the test that takes the archive away. A message queried while no archive exists makes its text from the default, and it keeps "default" even after the archive is back. A copy then makes its text with the archive in place and gives "1 2 0". This guards against the idea that a message refreshes itself when the registry changes.

A throwing store needs its own helper. The library promises that if `GetMsg` throws, the message behaves as if the store did not have the text, and no test holds it to that. I make the helper a template on the exception type, so that one class covers both `TInvalidRequest` from the library's own family and `std::runtime_error`. For each, a message with the default "%d messages" and the argument 5 must give "5 messages". The call count must be above zero, since otherwise the default could appear simply because the store was never reached.

That test also checks what a failure leaves behind. Both throwing stores must still be found under their names, and an ordinary store beside them must still answer "1 2 0". I do not check what the static `GetMsg` does with the exception, because the promise concerns messages only, and I do not want to fix behaviour that nobody has stated.

The refusal test shows that the first store keeps its name while the second and third are turned away. It does not show that the refused constructors leave nothing behind. If `first` is held by a `std::unique_ptr`, it can go after the refusals. The name must then give "default", and a fourth store must be able to take it and answer "fourth 1 2 0". The present checks on `first` remain, with `first.get()` in place of its address.

The tests around freeing a name involve only two stores. A wrong removal in the set that holds the stores could pass unnoticed with so few entries. I register 100 stores and destroy those with odd indices from the back. Then I check each name both by `Find` and by the text of a message: store 4 must still answer "store 4 1 2 0", and store 5 must give "default". Taking the odd names again confirms that they are all free, and a last pass checks all 100 answers.

The thread test has four threads asking for the same text 1000 times, so an answer that strayed from one thread to another would look correct. I keep that check and add a second store, "News", which each thread asks with its own set and a changing number. Thread 3 at step 20 must get "news 3 20 0". The counters of the new helpers are plain integers, so these stores must stay out of this test. The echo store only reads its mark, which makes it safe here.

Finally, the summary at the top of the file lists what the tests cover, so it has to mention the texts by set and number, the time of asking and the throwing stores. The includes grow by `tuzutil/EXCEPTN.h`, because the test now constructs a `TInvalidRequest` with its severity, and by the standard headers for the map, the pair, `std::size_t` and the standard exception. The new expectations rest on documented behaviour, so I expect them all to hold with the library as it stands, though a full run still has to confirm that.

@@ -2,23 +2,29 @@
  * Tests a registry of message stores, each entered by name into the single archive that
  * TTextMessageArchive::fsArchive points to while the store lives. A TTextMessage built with a
  * store ID asks the store found under that name for the text of a set and number, and falls back
- * to its default text when no store answers. The tests cover lookup by exact name, refusal of a
- * second store under a taken name, the name being freed on destruction, stores made while no
- * archive exists, the archive's own lifetime, concurrent lookups, and stores refused when a
- * library loads them.
+ * to its default text when no store answers. The tests cover lookup by exact name, the texts that
+ * messages get by set and number, when a message asks its store, stores that lack a text or throw,
+ * refusal of a second store under a taken name, the name being freed on destruction, stores made
+ * while no archive exists, the archive's own lifetime, concurrent lookups, and stores refused when
+ * a library loads them.
  */
 #include "tuzutil/MSGSTORE.h"
 
 #include "support/Expect.h"
 #include "support/PureCall.h"
+#include "tuzutil/EXCEPTN.h"
 #include "tuzutil/NLSRESRC.h"
 #include "tuzutil/TDLL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,41 @@
     std::string fMark;
 };
 
+// Answers from a table of texts by set and number, and counts how often it is asked.
+class TTableStore : public TTextMessageStore {
+public:
+    using TTexts = std::map<std::pair<long, long>, std::string>;
+    TTableStore(char const *name, TTexts texts) : TTextMessageStore(Id(name)), fTexts(std::move(texts)) {}
+    using TTextMessageStore::GetMsg;
+    // Gives an empty text for a set and number that the table lacks.
+    TString GetMsg(long set, long number, int) override {
+        ++fAsked;
+        return fTexts[{set, number}].c_str();
+    }
+    int Asked() const { return fAsked; }
+
+private:
+    TTexts fTexts;
+    int fAsked = 0;
+};
+
+// Throws a copy of the given exception whenever it is asked, and counts how often that is.
+template <typename Problem>
+class TThrowingStore : public TTextMessageStore {
+public:
+    TThrowingStore(char const *name, Problem const &problem) : TTextMessageStore(Id(name)), fProblem(problem) {}
+    using TTextMessageStore::GetMsg;
+    TString GetMsg(long, long, int) override {
+        ++fAsked;
+        throw fProblem;
+    }
+    int Asked() const { return fAsked; }
+
+private:
+    Problem fProblem;
+    int fAsked = 0;
+};
+
 // A store that gives no texts of its own.
 class TBareStore : public TTextMessageStore {
 public:
@@ -55,10 +96,10 @@
     explicit TBareStore(char const *name) : TTextMessageStore(Id(name)) {}
 };
 
-// Formats the message of set 1, number 2 with "default" as its fallback, so the result is either a
-// store's answer or "default".
-std::string Text(char const *store) {
-    return Bytes(TTextMessage(Id(store), 1, 2, "default").QueryMessage());
+// Formats the message of the given set and number with "default" as its fallback, so the result is
+// either a store's answer or "default".
+std::string Text(char const *store, long set = 1, long number = 2) {
+    return Bytes(TTextMessage(Id(store), set, number, "default").QueryMessage());
 }
 
 // Takes the archive away while it lives.
@@ -126,25 +167,87 @@
     EXPECT_EQ(TTextMessageStore::GetMsg(Id("News"), 3, 17, 1).length(), 0u);
     EXPECT_EQ(Bytes(TTextMessageArchive::fsArchive->GetMsg(Id("Mail"), 3, 17, 0)), "3 17 0");
     EXPECT_EQ(Text("Mail"), "1 2 0");
+    EXPECT_EQ(Text("Mail", 3, 17), "3 17 0");
+}
+
+TEST(TMessageStore, ATextBelongsToItsSetAndNumber) {
+    TTableStore mail("Mail", {{{1, 17}, "one"}, {{2, 17}, "two"}, {{1, 18}, ""}});
+    EXPECT_EQ(Text("Mail", 1, 17), "one");
+    EXPECT_EQ(Text("Mail", 2, 17), "two");
+    // Set and number swapped, a pair that the table lacks, and a pair with an empty text.
+    EXPECT_EQ(Text("Mail", 17, 1), "default");
+    EXPECT_EQ(Text("Mail", 2, 18), "default");
+    EXPECT_EQ(Text("Mail", 1, 18), "default");
+}
+
+TEST(TMessageStore, ItsTextTakesTheArgumentsInItsOwnOrder) {
+    TTableStore mail("Mail", {{{1, 17}, "%1$d Nachrichten in %2$s"}});
+    auto const text = [](long number) {
+        TTextMessage const message(Id("Mail"), 1, number, "%2$s has %1$d messages", 5, "inbox");
+        return Bytes(message.QueryMessage());
+    };
+    EXPECT_EQ(text(17), "5 Nachrichten in inbox");
+    EXPECT_EQ(text(18), "inbox has 5 messages");
+}
+
+TEST(TMessageStore, IsAskedWhenAMessageMakesItsText) {
+    TTableStore mail("Mail", {{{1, 17}, "%u Nachrichten"}});
+    TTextMessage const message(Id("Mail"), 1, 17, "%u messages", 5u);
+    EXPECT_EQ(mail.Asked(), 0);
+    EXPECT_EQ(Bytes(message.QueryMessage()), "5 Nachrichten");
+    int const asked = mail.Asked();
+    EXPECT_GT(asked, 0);
+    // A second query returns the text that was made, without asking the store again.
+    EXPECT_EQ(Bytes(message.QueryMessage()), "5 Nachrichten");
+    EXPECT_EQ(mail.Asked(), asked);
+    // A copy makes a text of its own, so it has to ask.
+    TTextMessage const copy(message);
+    EXPECT_EQ(Bytes(copy.QueryMessage()), "5 Nachrichten");
+    EXPECT_GT(mail.Asked(), asked);
 }
 
 TEST(TMessageStore, ItsMessagesHaveTheirDefaultTextsWhenItIsGone) {
     auto mail = std::make_unique<TEchoStore>("Mail");
     EXPECT_EQ(Text("Mail"), "1 2 0");
-    // Destroying the store takes it out of the archive, so messages fall back to their defaults.
+    TTextMessage const made(Id("Mail"), 1, 2, "default");
+    EXPECT_EQ(Bytes(made.QueryMessage()), "1 2 0");
+    // Destroying the store takes it out of the archive, so messages that have no text yet fall back
+    // to their defaults. A text that was made stays, but a copy of its message makes a new one.
     mail = nullptr;
+    EXPECT_EQ(Bytes(made.QueryMessage()), "1 2 0");
+    EXPECT_EQ(Bytes(TTextMessage(made).QueryMessage()), "default");
     EXPECT_EQ(TTextMessageStore::Find(Id("Mail")), nullptr);
     EXPECT_EQ(Text("Mail"), "default");
     EXPECT_EQ(TTextMessageStore::GetMsg(Id("Mail"), 1, 2, 0).length(), 0u);
 }
 
+TEST(TMessageStore, ItsMessagesHaveTheirDefaultTextsWhenItThrows) {
+    TEchoStore mail("Mail");
+    TThrowingStore<TInvalidRequest> own("Own", TInvalidRequest("No text", 1, TException::recoverable));
+    TThrowingStore<std::runtime_error> standard("Standard", std::runtime_error("No text"));
+    for (char const *const store : {"Own", "Standard"})
+        EXPECT_EQ(Bytes(TTextMessage(Id(store), 1, 2, "%d messages", 5).QueryMessage()), "5 messages") << store;
+    // The defaults appear although both stores were reached.
+    EXPECT_GT(own.Asked(), 0);
+    EXPECT_GT(standard.Asked(), 0);
+    // The failures put no store out of its place.
+    EXPECT_EQ(TTextMessageStore::Find(Id("Own")), &own);
+    EXPECT_EQ(TTextMessageStore::Find(Id("Standard")), &standard);
+    EXPECT_EQ(Text("Mail"), "1 2 0");
+}
+
 TEST(TMessageStore, ANameIsTakenOnce) {
-    TEchoStore first("Mail", "first ");
+    auto first = std::make_unique<TEchoStore>("Mail", "first ");
     // The refused second store must leave the first registered and still answering with its mark.
     ExpectRefused("Duplicate Message Store", [] { TEchoStore second("Mail", "second "); });
-    EXPECT_EQ(TTextMessageStore::Find(Id("Mail")), &first);
+    EXPECT_EQ(TTextMessageStore::Find(Id("Mail")), first.get());
     EXPECT_EQ(Text("Mail"), "first 1 2 0");
     ExpectRefused("Duplicate Message Store", [] { TEchoStore third("Mail"); });
+    // The refused stores leave nothing behind, so the name is free once the first store goes.
+    first = nullptr;
+    EXPECT_EQ(Text("Mail"), "default");
+    TEchoStore fourth("Mail", "fourth ");
+    EXPECT_EQ(Text("Mail"), "fourth 1 2 0");
 }
 
 TEST(TMessageStore, ANameIsFreeWhenItsStoreIsGone) {
@@ -156,6 +259,28 @@
     mail = std::make_unique<TEchoStore>("Mail", "second ");
     EXPECT_EQ(Text("Mail"), "second 1 2 0");
     EXPECT_EQ(TTextMessageStore::Find(Id("News")), &between);
+}
+
+TEST(TMessageStore, LeavesManyOthersInTheirPlaces) {
+    std::size_t const count = 100;
+    auto const name = [](std::size_t i) { return "store " + std::to_string(i); };
+    std::vector<std::unique_ptr<TEchoStore>> stores;
+    for (std::size_t i = 0; i < count; ++i)
+        stores.push_back(std::make_unique<TEchoStore>(name(i).c_str(), name(i) + " "));
+    // Every other store goes, the youngest first.
+    for (std::size_t i = count; i-- > 0;) {
+        if (i % 2)
+            stores[i] = nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(TTextMessageStore::Find(Id(name(i).c_str())), stores[i].get()) << i;
+        EXPECT_EQ(Text(name(i).c_str()), i % 2 ? "default" : name(i) + " 1 2 0") << i;
+    }
+    // The names of those that went can be taken again.
+    for (std::size_t i = 1; i < count; i += 2)
+        stores[i] = std::make_unique<TEchoStore>(name(i).c_str(), name(i) + " ");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Text(name(i).c_str()), name(i) + " 1 2 0") << i;
 }
 
 TEST(TMessageStore, WithoutAnOperationOfItsOwnItAnswersNothing) {
@@ -182,14 +307,18 @@
     EXPECT_TRUE(TAskedStore().answer.IsNull());
 }
 
-// Four threads each read the same message 1000 times while the store stays registered.
+// Four threads each read the same message of one store 1000 times, and in turn with it messages of
+// another store that no other thread reads, while both stores stay registered.
 TEST(TMessageStore, MayBeAskedBySeveralThreads) {
     TEchoStore mail("Mail");
+    TEchoStore news("News", "news ");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int j = 0; j < 1000; ++j)
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([i] {
+            for (int j = 1; j <= 1000; ++j) {
                 ASSERT_EQ(Text("Mail"), "1 2 0");
+                ASSERT_EQ(Text("News", i, j), "news " + std::to_string(i) + " " + std::to_string(j) + " 0");
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -207,6 +336,7 @@
 
 TEST(TMessageArchive, WithoutOneThereAreNoStores) {
     TEchoStore mail("Mail");
+    TTextMessage const message(Id("Mail"), 1, 2, "default");
     {
         // While the archive is gone, the registered store is unreachable; putting the archive back
         // restores it without registering again.
@@ -214,7 +344,11 @@
         EXPECT_EQ(TTextMessageStore::Find(Id("Mail")), nullptr);
         EXPECT_EQ(TTextMessageStore::GetMsg(Id("Mail"), 1, 2, 0).length(), 0u);
         EXPECT_EQ(Text("Mail"), "default");
-    }
+        EXPECT_EQ(Bytes(message.QueryMessage()), "default");
+    }
+    // The message keeps the text that it made without the archive; its copy asks the store.
+    EXPECT_EQ(Bytes(message.QueryMessage()), "default");
+    EXPECT_EQ(Bytes(TTextMessage(message).QueryMessage()), "1 2 0");
     EXPECT_EQ(Text("Mail"), "1 2 0");
 }
 
